When the scanner's list holds the same photo more than once, in-place analysis changes reach the change listener of ImportScannerView with rows that can repeat, so a listener may refresh one row several times. Each named row also costs its own walk of the whole list, which makes large batches slow just because one photo is listed twice. For such lists, each affected row of the list should be reported once, with the named rows first and the order otherwise as today, and a batch should need a single list walk. Lists without repeated photos should behave as they do now.

The scanner reports an in-place analysis change through two signals: `aiAnalysisChanged` carries one row, or -1 for a photo outside the list, and `aiAnalysisRowsChanged` carries the rows of a batch. Both handlers in the constructor build a `ScannerChange` with the `aiAnalyses` field and fill `analysisRows`. They then call `addRepeatedRows`, so that a photo listed at several positions is reported at each of them, and hand the change to `notifyChange`.

The widening itself is right in principle. `ScannerChange` promises that without `wholeAnalyses`, its rows are every row whose analysis changed, and the scanner names only one row per entry it writes. The problem lies in how `addRepeatedRows` does the work. It takes each of the first `named` entries in turn, walks the whole list, and appends every other position whose id is equal. Nothing remembers what is already in the vector, and nothing is shared between one named row and the next.

Two named rows of the same photo show the first consequence. With list ids [a, b, a] and rows [0, 2], row 0 appends 2 and row 2 appends 0, so the listener gets [0, 2, 2, 0]. The two trailing entries say nothing new. A batch that writes the same photo twice has the same effect: rows [0, 0] become [0, 0, 2, 2]. The second case is probably the more likely one, because the batch signal is documented to name the row of every entry in the order written.

The second consequence is cost. The early return protects lists in which no id repeats, but a single duplicated photo anywhere disables it for every batch. With 10,000 photos and 500 named rows, the loops make about 5,000,000 id comparisons, even if none of the 500 rows belongs to the duplicated photo. All of this runs on the main thread inside a direct connection, so the code that writes the analyses waits for it.

I want to turn the search around: first collect the photos that are named, then walk the list once and record every row that belongs to one of them. A helper, `rowsOfNamedPhotos`, does this with a `std::map` from id to rows. For the numbers above, that is 10,000 lookups in a map of at most 500 keys, so about ten id comparisons per lookup instead of 500.

I choose an ordered map over a hash map on purpose. The present loop compares ids with the path type's `==`, which compares element by element, so two spellings that differ only in a doubled separator count as the same photo. The path type's `<` rests on the same comparison, so the map agrees with the present rule on which rows belong together. A hash table over the id's text would be faster per lookup, but it would quietly change that rule. A path hash consistent with `==` would read every element of every id, even when only one row is named.

For a single named row the map holds one key, so each list entry costs at most two comparisons instead of one. That is a small step back for `aiAnalysisChanged` on a list with repeats, and I accept it. A separate branch for one row would save little and leave two versions of the same rule to keep in agreement.

Order deserves care, because a listener may process the rows in sequence. Today the named rows come first in the order the scanner sent them. Then come the other rows of the first named photo in list order, then those of the next. I keep exactly that and drop only the repeats. With ids [a, b, b, a] and rows [0, 1], the result is [0, 1, 3, 2] both before and after. Sorting would make the repeats easy to remove, but it would give [0, 1, 2, 3] and break the named-first order for no benefit.

To drop repeats, I build the result in a new vector and mark each position in a `std::vector<bool>` as long as the list. The first pass takes the named rows, and the second takes the remaining rows of their photos. With ids [a, b, a], rows [0, 2] now give [0, 2], rows [0, 0] also give [0, 2], and rows [2, 0] stay [2, 0]. A single named row 0 still gives [0, 2].

There is one trap in the second pass. If a photo has many copies and all of them are named, walking its full row list once per named row would be quadratic in the number of copies. Taking the photo out of the map with `extract` when it is first met avoids that: later named rows of the same photo find nothing and move on. The map is local, so consuming it harms nobody.

A row outside the list needs a decision. The present code leaves it in the vector and adds nothing for it. I keep that, including its place among the named rows, and do not try to make such rows unique, since they have no position to mark. The check for a valid row is needed both when the photos are collected and when the result is built, so it becomes a small function rather than a condition written out several times.

The early return stays as it is. When nothing is named, or when the list has no repeated id, `rows` is left untouched, with no map and no bit vector allocated. This means that a batch naming one row twice in a list without repeated photos still arrives as the scanner sent it. Changing that would touch the common path, and the problem here is the widening, which does not run for those lists.

The two handlers differ only in how they obtain their rows, so I move their common part into one lambda in the constructor, `sendAnalysisRows`, which widens the rows, fills the change and notifies. The single-row handler passes an empty vector for -1. That still produces a notification with the `aiAnalyses` field and no rows, which is how `ScannerChange` describes a change to photos outside the list. The batch remains one notification. `addRepeatedRows` keeps its signature, so the class declaration does not change, and a lambda avoids declaring another member.

A test should use a real scanner whose list contains one photo twice, write analyses and compare `analysisRows` exactly. Worth pinning down are a batch that writes the repeated photo twice, a batch with two different repeated photos to fix the order, a single write to the repeated photo, and a write to an unlisted photo that notifies with no rows. A batch on a list without repeats should arrive unchanged. I would not assert timing; the single walk is clear from the structure of the helper.

@@ -2,8 +2,9 @@
  * Implements the per-field revisions and the single change listener of ScannerReads, and
  * ImportScannerView, the adapter over a real ImportScanner. Each scanner signal is connected
  * directly to a lambda that builds a ScannerChange and hands it to notifyChange. notifyChange
- * raises the matching revision counters first and then calls the listener. Analysis rows are
- * widened to every row of a repeated photo before they are sent. Almost every other member
+ * raises the matching revision counters first and then calls the listener. The rows of analyses
+ * changed in place share one path: when the list repeats photos, they are widened to every row of
+ * each named photo, each row once, with a single walk of the list. Almost every other member
  * forwards to the scanner; analyzeAI chooses between a whole-list run and a run over chosen ids.
  */
 #include "workspace/scanner_view.h"
@@ -11,6 +12,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "scanner/import_scanner.h"
 #include "scanner/scanner_analysis_runs.h"
@@ -95,6 +98,16 @@
             if (field == ScannerField::aiAnalyses) change.wholeAnalyses = true;
             notifyChange(change);
         };
+    };
+    // Sends one change for analyses written in place: the rows the scanner named, widened to the
+    // other rows that list the same photos. Without rows, the change concerns only photos outside
+    // the list.
+    auto sendAnalysisRows = [this](std::vector<int> rows) {
+        addRepeatedRows(rows);
+        ScannerChange change;
+        change.fields.insert(ScannerField::aiAnalyses);
+        change.analysisRows = std::move(rows);
+        notifyChange(change);
     };
     // Direct connections: the scanner emits on the main thread, and the
     // revisions must move before the setter returns.
@@ -133,29 +146,15 @@
         direct));
     connections_.push_back(QObject::connect(
         s, &ImportScanner::aiAnalysisChanged, s,
-        [this](int row) {
-            ScannerChange change;
-            change.fields.insert(ScannerField::aiAnalyses);
+        [sendAnalysisRows](int row) {
             // A photo outside the list (-1) changes no row of it.
-            if (row >= 0) change.analysisRows.push_back(row);
-            // Widens the row to the other rows that list the same photo. With an empty vector (row
-            // -1), nothing is added.
-            addRepeatedRows(change.analysisRows);
-            notifyChange(change);
+            sendAnalysisRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{});
         },
         direct));
     connections_.push_back(QObject::connect(
         s, &ImportScanner::aiAnalysisRowsChanged, s,
-        [this](const std::vector<int>& rows) {
-            // Many entries written as one change: one notification with all their rows.
-            ScannerChange change;
-            change.fields.insert(ScannerField::aiAnalyses);
-            change.analysisRows = rows;
-            // The same widening for the batch; rows are kept in the order the scanner sent them,
-            // followed by the added ones.
-            addRepeatedRows(change.analysisRows);
-            notifyChange(change);
-        },
+        // Many entries written as one change: one notification with all their rows.
+        [sendAnalysisRows](const std::vector<int>& rows) { sendAnalysisRows(rows); },
         direct));
     connections_.push_back(
         QObject::connect(s, &ImportScanner::aiProgressChanged, s, whole(ScannerField::aiProgress), direct));
@@ -163,10 +162,35 @@
                                             whole(ScannerField::photosNotYetMatchedCount), direct));
 }
 
-// Only the first `named` entries are expanded, so rows appended during the walk are not expanded
-// again. The cost is named × list size. For example, with list ids [a, b, a] and rows [0], the
-// result is [0, 2]. Two named rows of the same photo each add the other copies, so the result may
-// repeat rows.
+namespace {
+
+// The rows of some photos of the list, by photo id.
+using RowsByID = std::map<ScannerView::Path, std::vector<int>>;
+
+// Whether `row` is a position in the list.
+bool isRowOf(const ImportItemList& list, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// Every row of each photo that `rows` names, in list order. The list is walked once, however many
+// rows are named. Rows outside the list name no photo.
+RowsByID rowsOfNamedPhotos(const ImportItemList& list, const std::vector<int>& rows) {
+    RowsByID rowsByID;
+    for (const int row : rows)
+        if (isRowOf(list, row)) rowsByID.try_emplace(list[static_cast<std::size_t>(row)].id);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto found = rowsByID.find(list[row].id);
+        if (found != rowsByID.end()) found->second.push_back(static_cast<int>(row));
+    }
+    return rowsByID;
+}
+
+}  // namespace
+
+// When the list repeats ids, the result holds the named rows in the order they came, then the
+// other rows of each named photo in list order, photo by photo as they were first named. Each row
+// of the list appears once. For example, with list ids [a, b, a], rows [0] become [0, 2], and rows
+// [0, 2] stay as they are. With list ids [a, b, b, a], rows [0, 1] become [0, 1, 3, 2].
 void ImportScannerView::addRepeatedRows(std::vector<int>& rows) const {
     // The scanner names one row of a photo; a photo listed more than once
     // has its analysis at each of its rows (rare: a walk of the list).
@@ -174,15 +198,34 @@
     // Returns early with nothing named, or when no id appears twice, which skips the list walk in
     // the common case.
     if (rows.empty() || !list.hasRepeatedIDs()) return;
-    const std::size_t named = rows.size();
-    for (std::size_t k = 0; k < named; ++k) {
-        const int row = rows[k];
-        // A row outside the list stays in the vector but adds no others.
-        if (row < 0 || static_cast<std::size_t>(row) >= list.size()) continue;
-        const auto& id = list[static_cast<std::size_t>(row)].id;
-        for (std::size_t other = 0; other < list.size(); ++other)
-            if (other != static_cast<std::size_t>(row) && list[other].id == id) rows.push_back(static_cast<int>(other));
-    }
+    RowsByID rowsByID = rowsOfNamedPhotos(list, rows);
+    std::vector<int> widened;
+    widened.reserve(rows.size());
+    // Marks the rows already in `widened`, so that none is added twice.
+    std::vector<bool> taken(list.size(), false);
+    const auto take = [&widened, &taken](int row) {
+        const auto position = static_cast<std::size_t>(row);
+        if (taken[position]) return;
+        taken[position] = true;
+        widened.push_back(row);
+    };
+    for (const int row : rows) {
+        if (isRowOf(list, row)) {
+            take(row);
+        } else {
+            // A row outside the list keeps its place but adds no others.
+            widened.push_back(row);
+        }
+    }
+    for (const int row : rows) {
+        if (!isRowOf(list, row)) continue;
+        // The first named row of a photo takes the photo out of the map, so its rows are not
+        // walked again for a later one.
+        const auto photo = rowsByID.extract(list[static_cast<std::size_t>(row)].id);
+        if (photo.empty()) continue;
+        for (const int other : photo.mapped()) take(other);
+    }
+    rows = std::move(widened);
 }
 
 // Disconnects every saved connection, so no lambda capturing `this` can run once the view is gone.
